The colour tests check `terminalColour` only for white on a 256-colour terminal and never check a palette foreground or appending to text already in the string. Cover these, including neighbouring colours that only 24-bit terminals can tell apart, because wrong codes would show as wrong colours on screen.

`terminalColour` is exercised only as an argument to `appendColourParameters`, with `ColourDepth::palette256` and 0xFFFFFF, where the result has to come out as "48;5;231". Its 24-bit branch has no check. If that branch returned a palette index, or dropped low bits of the RGB value, the tests would still pass, because the 24-bit cases hand their RGB value straight to `appendColourParameters`. The header promises that two pixels look alike on the terminal exactly when their codes are equal, and the cell encoder depends on this, so it deserves a test of its own.

I pick two colours that differ by one step of blue, 0x87AFD7 and 0x87AFD8. The first is exactly palette entry 110, since 16 + 36 * 2 + 6 * 3 + 4 = 110. The second is at squared distance 1 from that entry, and the next blue level, FF, is 39 steps away, so it must map to 110 as well. At `trueColour` each colour should come back unchanged and the two codes differ; at `palette256` both should give 110. A single colour would show the conversion but not that near neighbours merge at one depth and stay apart at the other. I write 110 as a literal instead of calling `nearestPaletteIndex`, so that the expected value does not come from the code that probably does the work.

The palette form of `appendColourParameters` is checked only for a background and only on a cleared string. An implementation that assigned to `out` instead of appending would pass, and so would one that wrote 48 for a palette foreground. Starting from "\x1b[" and appending index 110 as foreground must give "\x1b[38;5;110". After the test adds a semicolon, appending index 232 as background must give "\x1b[38;5;110;48;5;232". The separator belongs to the test, because the header promises only the colour's own parameters.

These palette calls pass the indices directly, which matches the contract that the argument is already a terminal colour and keeps a conversion fault from looking like a formatting fault. The existing expectations stay, and the new checks need no further include because they use only functions and types that the tests already use.

@@ -64,6 +64,15 @@
             }
 }
 
+TEST(TerminalColour, KeepsTheRgbOrNamesThePaletteEntry) {
+    // The two colours are one step of blue apart. A 24-bit terminal shows both, so their codes
+    // differ there; the palette has entry 110, which is 87AFD7, for both of them.
+    EXPECT_EQ(terminalColour(ColourDepth::trueColour, 0x87AFD7), 0x87AFD7u);
+    EXPECT_EQ(terminalColour(ColourDepth::trueColour, 0x87AFD8), 0x87AFD8u);
+    EXPECT_EQ(terminalColour(ColourDepth::palette256, 0x87AFD7), 110u);
+    EXPECT_EQ(terminalColour(ColourDepth::palette256, 0x87AFD8), 110u);
+}
+
 TEST(ColourParameters, NameTheColourInTheTerminalsOwnForm) {
     std::string out;
     appendColourParameters(out, ColourDepth::trueColour, false, 0x0A00FF);
@@ -77,6 +86,14 @@
     appendColourParameters(out, ColourDepth::palette256, true,
                            terminalColour(ColourDepth::palette256, 0xFFFFFF));
     EXPECT_EQ(out, "48;5;231");
+    // The parameters go after what the string already holds, so one escape sequence can set both
+    // colours. The separator between them is the caller's.
+    out = "\x1b[";
+    appendColourParameters(out, ColourDepth::palette256, false, 110);
+    EXPECT_EQ(out, "\x1b[38;5;110");
+    out += ';';
+    appendColourParameters(out, ColourDepth::palette256, true, 232);
+    EXPECT_EQ(out, "\x1b[38;5;110;48;5;232");
 }
 
 }  // namespace
